The save refusal tests hold the file in just one way: an exclusive open to read, under the same name. Another program may instead hold it open to read and write, hold it with the shared open a listing uses, or hold it through a hard link. In each of those situations the user should still be told that another program holds the file. Please cover them, including a changed file held through a hard link. Also check that describing the refusal leaves no hold on a regular file, since that would get the next Save refused too.

SaveRefusal decides whether the file is held from one bool, heldElsewhere. When it is true, the test body always calls platform::OpenRead(path); when it is false, the ScopedFile gets kInvalidHandle. So a case can say that the file is held, but not how. The words "another program holds it open" are therefore only ever checked against an exclusive open to read, made under the very name that is passed to DescribeSaveRefusal.

The platform layer offers more kinds of hold than that. OpenReadWrite is exclusive as well, and it is the natural open for a program that is busy changing the file. OpenReadShared is the open a listing uses: it stands together with other shared opens, but it still refuses the exclusive ones. The contract in files.h also says that a hold covers the file whatever name is used, hard links included. If the diagnosis recognised only one of these situations, a user could get a misleading reason, and the present cases would not show it.

I want the way of holding to be part of the case, so I give SaveRefusalCase a last member, openHold, a std::function that takes the path and returns a FileHandle. Its default is platform::OpenRead, so a case that does not set it holds the file exactly as it does now. The alternative is to replace heldElsewhere with an enumeration and a switch. That would touch every existing row just to restate what it already says, and each new kind of hold would then need both an enumerator and a branch. The bool also still has a use: the ASSERT_EQ on hold.valid() compares against it, so a hold that could not be taken fails the test at once.

OpenReadWrite already has the right signature and can be given directly. OpenReadShared also wants a length to fill in, so it needs a small wrapper with a local std::int64_t, and that calls for <cstdint>. The hard link needs a helper that makes the link beside the file and opens the link. I choose a hard link rather than a symbolic link because MakeSymlink returns false on Windows, where the case would have to be skipped, while std::filesystem::create_hard_link is standard.

Take a two-byte file, as in ChangedAndHeld. With the present lines it is held by OpenRead on a.gxe, and the expected reason is "cannot be opened: another program holds it open; nothing was written". With the new member the same file can be held by OpenRead on a.gxe.link instead, and the expected reason is the same text, because the exclusive hold still hides the change. An intact file held through OpenReadWrite or OpenReadShared must give that text too. I leave out a changed file under a shared hold: whether the change can be seen there depends on which open the diagnosis uses, and the header does not settle that.

The other half concerns the diagnosis itself. Every open here takes a hold, so a handle left behind by DescribeSaveRefusal would make the user's next Save fail in turn, with our own process as the culprit. Comparing the returned text cannot reveal that. After the comparison I close the test's own hold and try OpenReadWrite on the path, which must succeed. I prefer this to counting open handles, because it checks the very thing the next Save needs.

That last check makes sense only where a regular file is at the path. For NowGone, FileExists gives false and the check is skipped; the same goes for a folder. Where no hold was taken, hold.close() is harmless, since closing kInvalidHandle does nothing. The cases with a regular file all go through the check, whether the file was held or not. The diagnosis probably closes its handles through ScopedFile already, so I expect this to pin down present behaviour rather than to uncover a fault.

@@ -3,6 +3,7 @@
 // blamed on another program holding it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +20,8 @@
   std::function<void(const std::string&)> leave;  // what is at the path when Save refuses it
   bool heldElsewhere;
   std::string reason;
+  // How the file is held, where heldElsewhere says that it is.
+  std::function<platform::FileHandle(const std::string&)> openHold = platform::OpenRead;
 };
 
 class SaveRefusal : public testing::TestWithParam<SaveRefusalCase> {};
@@ -28,15 +31,34 @@
   TempDir dir;
   const std::string path = dir / "a.gxe";
   c.leave(path);
-  platform::ScopedFile hold(c.heldElsewhere ? platform::OpenRead(path) : platform::kInvalidHandle);
+  platform::ScopedFile hold(c.heldElsewhere ? c.openHold(path) : platform::kInvalidHandle);
   ASSERT_EQ(hold.valid(), c.heldElsewhere);
   EXPECT_EQ(cli::DescribeSaveRefusal(path), c.reason);
+
+  // Looking again leaves no hold of its own, which would refuse the next Save too.
+  hold.close();
+  if (platform::FileExists(path)) {
+    EXPECT_TRUE(platform::ScopedFile(platform::OpenReadWrite(path)).valid());
+  }
 }
 
 Bytes Truncated(std::size_t length) {
   Bytes bytes = MakeGxe({});
   bytes.resize(length);
   return bytes;
+}
+
+// Holds the file as a listing does: shared, which still refuses an exclusive open.
+platform::FileHandle OpenToLook(const std::string& path) {
+  std::int64_t length = 0;
+  return platform::OpenReadShared(path, length);
+}
+
+// Holds the file by another name: the hold is on the file, not on the name.
+platform::FileHandle OpenByHardLink(const std::string& path) {
+  const std::string link = path + ".link";
+  std::filesystem::create_hard_link(path, link);
+  return platform::OpenRead(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +79,16 @@
         // Held and changed alike: the change cannot be seen, so the hold is named.
         SaveRefusalCase{"ChangedAndHeld", [](const std::string& p) { WriteAll(p, Truncated(2)); }, true,
                         "cannot be opened: another program holds it open; nothing was written"},
+        // However the other program holds the file, the hold is named.
+        SaveRefusalCase{"HeldToReadAndWrite", [](const std::string& p) { WriteAll(p, MakeGxe({})); }, true,
+                        "cannot be opened: another program holds it open; nothing was written",
+                        platform::OpenReadWrite},
+        SaveRefusalCase{"HeldByAListing", [](const std::string& p) { WriteAll(p, MakeGxe({})); }, true,
+                        "cannot be opened: another program holds it open; nothing was written", OpenToLook},
+        SaveRefusalCase{"HeldByHardLink", [](const std::string& p) { WriteAll(p, MakeGxe({})); }, true,
+                        "cannot be opened: another program holds it open; nothing was written", OpenByHardLink},
+        SaveRefusalCase{"ChangedAndHeldByHardLink", [](const std::string& p) { WriteAll(p, Truncated(2)); }, true,
+                        "cannot be opened: another program holds it open; nothing was written", OpenByHardLink},
         SaveRefusalCase{"NowGone", [](const std::string&) {}, false, "no such file; nothing was written"},
         SaveRefusalCase{"NowAFolder", [](const std::string& p) { std::filesystem::create_directory(p); }, false,
                         "is a folder, not a file; nothing was written"}),
